The two modes of the control-point window are written out separately. Their start sequences, status and label texts, colours and help texts sit in different functions, so a step can exist for one mode and be forgotten for the other. One already is: starting the display while pass point input is active removes the labels but leaves the crosshair pointer on the main picture. Rework this so that both modes share one start sequence and one description of what they show. The pointer must return to the default in that case, and input should count as ended before the accumulator is shown without the old labels. Texts and colours stay the same.

The mode is a single value, GEOPassInputActive, but what follows from it is spread over the file. GeoPasspointDialogInit and GeoPassPointShowInit each carry their own start sequence and status text. passModeText and passModeColour each choose by state.activeDialog, and GeoPassWindowActivate builds two long help texts in two branches. To learn what a mode looks like I have to visit all of these, and nothing tells me when one of them lacks a counterpart.

The pointer shows that this is more than a matter of taste. GeoPasspointDialogInit sets PicturePointer::Crosshair, and closeSteps sets PicturePointer::Default. GeoPassPointShowInit also ends an active input, through dropLabelsOfActiveInput, but neither function touches the pointer. The user then sees "Pass point display active." in the status field and a crosshair over the picture, although the crosshair belongs to entering points.

The smallest cure is one extra setPicturePointer call in GeoPassPointShowInit. It would repair the symptom and keep the arrangement that caused it. Ending input would still exist twice, once in closeSteps and once in dropLabelsOfActiveInput, with slightly different steps. I prefer to have one function that ends input, one that starts a mode, and one description per mode.

The description becomes a small struct, PassMode, holding the pointer, the status text, the text and colour of the Aktiv label, the help title and the help text. passMode(bool input) returns one of two constant objects defined next to each other. A field that is set for one mode and absent for the other is then easy to see. I use designated initialisers so that each value carries its name at the point of definition.

Ending input goes into leaveInput. It does nothing and returns false unless input is active. Otherwise it takes the labels out, sets GEOPassInputActive to 0, shows register 0 and returns true. The return value serves both callers: closeSteps chooses its status text by it, and the start of a mode learns from it whether the crosshair may still be in place.

This settles one small difference in order. closeSteps clears the mode before it calls showRegister(0), while dropLabelsOfActiveInput shows the register with the mode still at -1, after the label store has been closed. I take the order of closeSteps for both, because a mode that claims active input while its store is closed is the less truthful state. The labels must still come out before the flag changes, since the overlay's remove hook acts only while input is active.

startMode then holds the common order: leave the old input, install the overlay hooks for the dialog, set the mode, set the pointer, prepare the plot library for the dialog, show the window, draw the labels for the dialog, refresh the lists, set the status text, and show register 0 for the dialog. Three steps are conditional on input, besides the final display of the register. I accept those conditions, because they state exactly where the dialog does more than the display, which two separate functions do not.

The order matters in two places, and I keep a comment at each. The mode has to be set before passWindowShow, because activation picks the help text by it and a refresh derives the label and command 110 from it. The refresh after passWindowShow also has to stay, because passWindowShow fills the lists on a first showing only, and a window that is already open takes over the new mode through this later call.

Take the display started over an active dialog with three pass points. Today the labels come out, register 0 is shown, the mode becomes 0, the window is shown and refreshed, and the pointer remains Crosshair. With startMode(false), leaveInput returns true, so setPicturePointer receives PicturePointer::Default from the display description. The lists, the status text and the "Passive display" label come out as before.

Now take the display started when no input was active. leaveInput returns false and input is false, so the pointer is not set at all, just as today. I keep it that way on purpose, because another part of the program may have chosen a pointer for its own reasons. A dialog restarted over an active dialog sets Crosshair once and does not pass through Default, so the pointer does not flicker.

passModeText and passModeColour keep looking at state.activeDialog and not at GEOPassInputActive. That field is written by the list refresh, so the label changes together with the lists and flags that the view repaints. The Qt window puts both results on its Aktiv label, and switching them to the global would let the label run ahead of the lists. The colours remain 0xFF0000 and 0x00A000.

The help texts must come out character for character. The parts that both modes share become two strings, one for the control point pair and one for the geo coordinates, and the paragraphs are joined by a doubled kLineBreak. The missing blank in "(with distortions)and a ground point" stays, since correcting wording is a separate decision. The literal "800" becomes std::to_string(kPassPointRows), which gives the same "800" today and follows the table if its size ever changes.

The remaining comparisons with -1 in the overlay hooks, passRedisplay, GeoPassListRefresh and GeoPassShowOnDeactivate go through a small inputActive function. Command 110 can use state.activeDialog, because the refresh assigns that field a few lines earlier. The public functions keep their names and signatures, so callers such as the Qt window and the tests that start each mode need no change.

A test should start the dialog, then the display, and expect the last pointer to be Default and GEOPassInputActive to be 0. A second test should start the display with no input active and expect no pointer call, and a third should restart the dialog and expect Crosshair at the end. The help texts of both modes deserve a comparison of the whole string, because they are now assembled from shared parts. Finally, closing an active dialog should still leave "Pass point input closed." in the status field, as the second run of closeSteps finds input already ended.

@@ -4,7 +4,8 @@
  * behind them, otherwise the window just displays the lists. A refresh rebuilds the texts and
  * enabled flags from the control-point table, and PassWindowChanged then tells the view. Starting
  * a mode removes old labels first, sets the mode next and shows the window after that, because
- * help texts and flags are derived from the mode.
+ * help texts and flags are derived from the mode. startMode holds that order for both modes, and
+ * passMode holds the texts, colours and pointers in which they differ.
  */
 #include "geometry/pass_window.h"
 
@@ -72,19 +73,74 @@
   return text;
 }
 
-// Both close passes: labels out (when input is active), status, default pointer.
+// What a mode shows besides the lists and the enabled flags.
+struct PassMode {
+  PicturePointer pointer;
+  const char* status;    // status field once the mode has started
+  const char* label;     // Aktiv
+  uint32_t labelColour;  // 0xRRGGBB
+  const char* helpTitle;
+  std::string helpText;
+};
+
+// The dialog for true, the display for false.
+const PassMode& passMode(bool input) {
+  static const std::string gap = std::string(kLineBreak) + kLineBreak;
+  static const std::string pair =
+      "A control point pair contains a pass point in a source image (with distortions)"
+      "and a ground point in reference image (without distortions). ";
+  static const std::string geo = "Pass points and ground points are strictly defined in geo coordinates.";
+  static const PassMode dialog = {
+      .pointer = PicturePointer::Crosshair,
+      .status = "Pass point input active. Click=Point, Right click=Context menu.",
+      .label = "Active dialog",
+      .labelColour = 0xFF0000,
+      .helpTitle = "Pass point dialog",
+      .helpText = "Pass point dialog active. " + gap + pair + "Up to " + std::to_string(kPassPointRows) +
+                  " control point pairs are possible. " + gap +
+                  "To enter a pass point use the right mouse button. " + gap +
+                  "Enter a ground point just as a pass point and use the function "
+                  "»Copy pass points into ground points« to change it to the ground point side. " + gap +
+                  "To continue close the window. All control point pairs are after closing available in the "
+                  "background. " + geo,
+  };
+  static const PassMode display = {
+      .pointer = PicturePointer::Default,
+      .status = "Pass point display active.",
+      .label = "Passive display",
+      // The green of the colour value 40960 (blue-green-red order: green A0).
+      .labelColour = 0x00A000,
+      .helpTitle = "Pass point display",
+      .helpText = "Pass point display active (It is write protected). " + gap + pair + gap + geo,
+  };
+  return input ? dialog : display;
+}
+
+bool inputActive() { return GEOPassInputActive == -1; }
+
+void removeLabels() { PLTCrossClose(RM00, 0, PLTCrossStore1); }
+
+void drawLabels() {
+  PLTCrossOpen(RM00, 0, PLTCrossStore1);
+  passLabelRange(1, GEOPassCount);
+}
+
+// Ends pass point input and tells whether it was active. The labels come out while the mode is
+// still -1; the accumulator is shown when it is already 0.
+bool leaveInput() {
+  if (!inputActive()) return false;
+  removeLabels();
+  GEOPassInputActive = 0;
+  platform().showRegister(0);
+  return true;
+}
+
+// Both close passes: labels out (when input is active), status, default pointer. Running the steps
+// twice does no harm to the image: the second pass finds input ended and leaves RM00 alone.
 void closeSteps() {
+  const bool deleted = leaveInput();
   Platform& p = platform();
-  std::string text = "Pass point input closed.";
-  // Running the steps twice does no harm to the image: the first pass sets the mode to 0, so the
-  // second leaves RM00 alone and just sets status and pointer again.
-  if (GEOPassInputActive == -1) {
-    PLTCrossClose(RM00, 0, PLTCrossStore1);
-    GEOPassInputActive = 0;
-    p.showRegister(0);
-    text = "Pass point input closed. All point labels deleted.";
-  }
-  p.setStatusText(text);
+  p.setStatusText(deleted ? "Pass point input closed. All point labels deleted." : "Pass point input closed.");
   p.setPicturePointer(PicturePointer::Default);
 }
 
@@ -95,24 +151,38 @@
   // in place after the dialog closes and then do nothing. Restoring opens the store before the
   // first label is set.
   AccumulatorOverlay.remove = [] {
-    if (GEOPassInputActive == -1) PLTCrossClose(RM00, 0, PLTCrossStore1);
+    if (inputActive()) removeLabels();
   };
   AccumulatorOverlay.restore = [] {
-    if (GEOPassInputActive != -1) return;
-    PLTCrossOpen(RM00, 0, PLTCrossStore1);
-    passLabelRange(1, GEOPassCount);
+    if (!inputActive()) return;
+    drawLabels();
     platform().showRegister(0);
   };
 }
 
-// Labels of an earlier dialog mode come out before the mode starts again or changes.
-void dropLabelsOfActiveInput() {
-  if (GEOPassInputActive != -1) return;
-  PLTCrossClose(RM00, 0, PLTCrossStore1);
-  platform().showRegister(0);
-}
-
-const char* const kHelpShared = "A control point pair contains a pass point in a source image (with distortions)";
+// Starts the dialog (true) or the display (false), whichever mode was on before.
+void startMode(bool input) {
+  Platform& p = platform();
+  const PassMode& mode = passMode(input);
+  const bool wasInput = leaveInput();
+  if (input) installOverlay();
+  // Must precede passWindowShow: activation chooses the help texts by this value, and the refresh
+  // derives the mode label and the state of command 110 from it.
+  GEOPassInputActive = input ? -1 : 0;
+  // A display that follows no input leaves the pointer as it is.
+  if (input || wasInput) p.setPicturePointer(mode.pointer);
+  if (input) {
+    PLTInit();
+    PLTSet("COORDMODE", 1);
+  }
+  passWindowShow();
+  if (input) drawLabels();
+  // Still needed after passWindowShow, which fills the lists on a first showing only. A window
+  // that was already open takes over the new mode and table here.
+  GeoPassListRefresh();
+  p.setStatusText(mode.status);
+  if (input) p.showRegister(0);
+}
 
 }  // namespace
 
@@ -150,7 +220,7 @@
 }
 
 void passRedisplay() {
-  if (GEOPassInputActive == -1) platform().showRegister(0);
+  if (inputActive()) platform().showRegister(0);
 }
 
 void passWindowShow() {
@@ -200,41 +270,15 @@
 
 const PassWindowState& passWindow() { return state; }
 
-std::string passModeText() { return state.activeDialog ? "Active dialog" : "Passive display"; }
-// Red, or the green of the colour value 40960 (blue-green-red order: green A0).
-uint32_t passModeColour() { return state.activeDialog ? 0xFF0000 : 0x00A000; }
+// Both follow the last refresh, so the label changes together with the lists.
+std::string passModeText() { return passMode(state.activeDialog).label; }
+uint32_t passModeColour() { return passMode(state.activeDialog).labelColour; }
 
 // ---- public operations --------------------------------------------------------------------------
 
-void GeoPasspointDialogInit() {
-  Platform& p = platform();
-  dropLabelsOfActiveInput();
-  installOverlay();
-  // Must precede passWindowShow: activation chooses the help texts by this value, and the refresh
-  // derives the mode label and the state of command 110 from it.
-  GEOPassInputActive = -1;
-  p.setPicturePointer(PicturePointer::Crosshair);
-  PLTInit();
-  PLTSet("COORDMODE", 1);
-  passWindowShow();
-  PLTCrossOpen(RM00, 0, PLTCrossStore1);
-  passLabelRange(1, GEOPassCount);
-  // Still needed after passWindowShow, which fills the lists on a first showing only. A window
-  // that was already open takes over the new mode and table here.
-  GeoPassListRefresh();
-  p.setStatusText("Pass point input active. Click=Point, Right click=Context menu.");
-  p.showRegister(0);
-}
-
-void GeoPassPointShowInit() {
-  // Has to come before the mode is set to 0, because it removes labels only while the mode is
-  // still -1.
-  dropLabelsOfActiveInput();
-  GEOPassInputActive = 0;
-  passWindowShow();
-  GeoPassListRefresh();
-  platform().setStatusText("Pass point display active.");
-}
+void GeoPasspointDialogInit() { startMode(true); }
+
+void GeoPassPointShowInit() { startMode(false); }
 
 void GeoPassPointDialogClose() {
   closeSteps();
@@ -267,24 +311,9 @@
 }
 
 void GeoPassWindowActivate() {
-  if (GEOPassInputActive == -1) {
-    state.helpTitle = "Pass point dialog";
-    state.helpText = std::string("Pass point dialog active. ") + kLineBreak + kLineBreak + kHelpShared +
-                     "and a ground point in reference image (without distortions). Up to " + "800" +
-                     " control point pairs " + "are possible. " + kLineBreak + kLineBreak +
-                     "To enter a pass point use the right mouse button. " + kLineBreak + kLineBreak +
-                     "Enter a ground point just as a pass point and use the function " +
-                     "»Copy pass points into ground points« to change it to the ground point side. " + kLineBreak +
-                     kLineBreak +
-                     "To continue close the window. All control point pairs are after closing available in the "
-                     "background. " +
-                     "Pass points and ground points are strictly defined in geo coordinates.";
-  } else {
-    state.helpTitle = "Pass point display";
-    state.helpText = std::string("Pass point display active (It is write protected). ") + kLineBreak + kLineBreak +
-                     kHelpShared + "and a ground point in reference image (without distortions). " + kLineBreak +
-                     kLineBreak + "Pass points and ground points are strictly defined in geo coordinates.";
-  }
+  const PassMode& mode = passMode(inputActive());
+  state.helpTitle = mode.helpTitle;
+  state.helpText = mode.helpText;
 }
 
 void GeoPassWindowHelp() { platform().showMessage(state.helpText, state.helpTitle); }
@@ -294,7 +323,7 @@
   state.groundList = listText(GEOGroundCount, GNDX, GNDY);
   const int32_t n = SUBGeoValidPairCount();
   state.pointIndex = "Valid control point pairs: " + std::to_string(n);
-  state.activeDialog = GEOPassInputActive == -1;
+  state.activeDialog = inputActive();
   const bool free = GEOCaughtPoint < 1;
   // Every flag is reset first, so a state set through GeoPassItemEnable lasts until the next
   // refresh. With one pass point and no ground point in display mode, 120 and 240 are on while
@@ -302,7 +331,7 @@
   enabled.fill(true);
   enabled[40] = enabled[60] = free;
   enabled[80] = n >= 2;
-  enabled[110] = GEOPassCount >= 1 && GEOPassInputActive == -1;
+  enabled[110] = GEOPassCount >= 1 && state.activeDialog;
   enabled[120] = GEOPassCount >= 1;
   enabled[160] = GEOGroundCount >= 2;
   enabled[200] = GEOGroundCount >= 1;
@@ -310,7 +339,7 @@
   changed();
 }
 
-bool GeoPassShowOnDeactivate() { return state.loaded && GEOPassInputActive == -1; }
+bool GeoPassShowOnDeactivate() { return state.loaded && inputActive(); }
 
 // Codes outside 0 to 520 count as enabled, and GeoPassItemEnable ignores them, so neither function
 // indexes past the array.
